A start number typed while the input method is in full-width mode is refused in the numbering label dialog, although the user sees an ordinary positive number in the field. Positive whole numbers written in full-width characters, alone or mixed with ASCII ones, should be accepted with the same value as their ASCII spelling. Zero, negative numbers and non-numeric text must still be refused in either width.

ReadPositiveNumber passes the text to GetAsNumber exactly as it was typed, then refuses it when the error is set or the value is below 1. GetAsNumber reads an optional sign and digits, and it reports an error when there are no digits or when something other than white space follows them. It most likely recognises ASCII digits only, which I infer from its contract. An input method in full-width mode produces U+FF11 where the user means "1", so a correct number ends up on the error path. The numbering label dialog reads its start number through this function, and the host's default code page is CP949, so Korean input is a normal case here.

I want to convert the characters before the number is parsed and leave the parsing itself to GetAsNumber. A digit loop of my own inside ReadPositiveNumber would be a second set of rules for signs, white space and trailing text, and the two could drift apart. The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so one fixed offset of 0xFEE0 covers them. The ideographic space U+3000 lies outside that range and needs its own case, because it is what the space bar gives in full-width mode. The conversion goes into a small helper in the unnamed namespace, so the interface stays as it is.

I convert the whole range rather than the ten digits alone, so that a full-width sign is also treated like its ASCII counterpart. A full-width plus before a digit then works as "+" does. A full-width minus followed by 4 becomes "-4", which gives -4 and fails the check for values below 1. Letters and punctuation become ASCII letters and punctuation, which GetAsNumber still reports as errors when they follow the digits. The conversion therefore does not let through any text whose ASCII spelling is refused.

Take U+FF11 U+FF12 as input. At present GetAsNumber finds no digit it knows, error becomes 1, and the function returns false with number untouched. With the conversion, GetAsNumber receives "12", error stays 0, and number becomes 12. For the mixed text of an ASCII "1" followed by U+FF12, the present code stops after the "1", sees a trailing character that is not white space and refuses the text, whereas the new code also gives 12. Plain "12" has no character in the converted ranges, so it reaches GetAsNumber with the same characters as before.

The helper works on a copy of the UTF-16 text, so the caller's PMString is not changed and the dialog field keeps what the user typed. Tests should pin down full-width and mixed digits, and a number followed by U+3000. They should also check that full-width zero, a full-width minus before a digit, and full-width digits followed by a letter all return false and leave number at its earlier value.

@@ -29,6 +29,24 @@
     // the interface they asked for.
     IControlView* view = panel ? panel->FindWidget(id, 9999) : nil;
     return InterfacePtr<I>(view, I::kDefaultIID);
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts; all other
+// characters stay as they are. The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to
+// U+007E, so one offset converts them. The ideographic space U+3000 lies outside that range.
+PMString ToHalfWidth(const PMString& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr int32 kOffset = 0xFF01 - 0x0021;
+    std::u16string converted(text.Utf16());
+    for (char16_t& c : converted) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = char16_t(c - kOffset);
+        else if (c == kIdeographicSpace)
+            c = u' ';
+    }
+    return PMString(converted);
 }
 
 const char* const kPositionKeys[] = {
@@ -126,9 +144,11 @@
 
 bool ReadPositiveNumber(const PMString& text, int32& number) {
     int32 error = 0;
-    const int32 value = text.GetAsNumber(&error);
-    // "12" is accepted as 12; "0", "-4" or text that reports a conversion error returns false and
-    // leaves number untouched.
+    // An input method in full-width mode types U+FF11 for "1", so the text is converted to ASCII
+    // forms first. GetAsNumber then applies the same rules to both widths.
+    const int32 value = ToHalfWidth(text).GetAsNumber(&error);
+    // "12" is accepted as 12, in ASCII digits, full-width digits or a mix of them; "0", "-4" or text
+    // that reports a conversion error returns false in either width and leaves number untouched.
     if (error != 0 || value < 1) return false;
     number = value;
     return true;
